When a save is refused because memory ran out, because an image or mask is too large for the file format, or because an image can no longer be read from the file it is kept in, the message does not say which object is affected. In a project with many layers the user has to guess what to remove or replace. These three refusals should name the object and its layer, and the size refusal should also name the image or say that it is the mask. The present sentences should stay, and so should what the record writers throw to other callers.

The save turns exceptions from the record writers into one string, `why`, inside the callback given to `WriteFileAtomicWith`. A `std::bad_alloc` becomes "Not enough memory to save the project.", an `ArchiveError` becomes a sentence about an image or mask of 4 GiB or more, and a `SourceChangedError` contributes its own `what()`. The first two sentences are fixed literals, so they read the same whichever object stopped the save.

The cause is that the location is lost on the way up. `WriteProject` loops over the layers and `WriteCanvasLayer` loops over the objects, but neither leaves a trace of how far it came. `WriteCount` only receives a number, so the `ArchiveError` it throws cannot know whether that number was an image's length or a mask's. By the time the handlers run, nothing in the exception tells which object was being written.

This matters because these refusals are ones the user can act on. An image that is too large can be scaled down or deleted, and an object whose picture cannot be encoded for lack of memory can be simplified. Both need the user to find the object first, and the layer and object names are probably what they recognise in the editor.

I want the location to be a small record of two pointers, the layer and the object being written, which the layer writer updates as it goes. The save owns it, declares it just before the `try`, and reads it in the handlers. It points into `scene`, which is a const reference for the whole save, so the pointers stay valid. Because it is declared inside the callback, every repeated write starts with an empty location.

One alternative is to catch and rethrow at each level, adding the object's name and then the layer's. That works for exception classes defined here, but `std::bad_alloc` carries no text, so each level would need a translation into another type. Callers that now catch `std::bad_alloc` would then miss it. Tracking the location separately leaves every exception type as it is.

Another alternative is to count the entries in `placed`, since every stored image adds one, and work out the failing image from that number. I reject it because a mask adds no entry, and because the count would have to be matched against a second walk over the scene in exactly the same order. Two pointers are simpler and cannot drift out of step with the writer.

`WriteCanvasLayer` is declared for other files, so its signature must not change. Its body moves into a static function with one more parameter, the location, and `WriteCanvasLayer` calls that function with a null pointer. The order of writes stays the same: the head fields, the object count, then the objects. `WriteProject` gets a defaulted last parameter, so a call that passes only the writer and the scene still compiles.

The location names the object, but for the size refusal I also want the block. I add a helper that writes a byte length through `WriteCount` and, when that throws, throws an error that also holds a description of the block. It is used for the image bytes, for the PNG stored in place of unreadable bytes, and for the mask. I let `WriteCount` decide what fits instead of comparing against a limit here, so the limit is not written down twice.

That new error derives from `ArchiveError` and is copy-constructed from the one it replaces, so its `what()` is unchanged. The clipboard code calls `WriteCanvasObject` directly, and a handler for `ArchiveError` there would catch it just as before. In the save, the handler for the derived class has to come before the one for `ArchiveError`, otherwise the general handler would take it and the description would be lost.

Take an object "Sky" on "Layer 1" whose image "photo.png" measures 5368709120 bytes. Now `WriteCount(size)` throws and the user reads only "The project holds more than its file format can store (an image or mask of 4 GiB or more)." Afterwards the same sentence is followed by: Too large: the image "photo.png" of the object "Sky" on the layer "Layer 1". If the mask is the block that does not fit, the second sentence begins with "Too large: the mask of the object" instead.

For memory, suppose the picture of that same object cannot be encoded, so `WaitFailed()` is true and `std::bad_alloc` is thrown. The message today is "Not enough memory to save the project." and it becomes that sentence plus: It ran out at the object "Sky" on the layer "Layer 1". For an image that its file no longer gives, the existing text, which the header promises names the image and the file, is kept and followed by a sentence saying which object the image belongs to.

Names can be empty, because they are ordinary stored strings. Printing a pair of empty quotes would look like a fault in the message, so an empty name reads as "an unnamed object", and likewise for a layer or an image. If an exception arrives while no object is being written, for example in the canvas fields, there is no location and the message ends after its first sentence. The layer writer clears the object after its loop, so the last object of a layer is not blamed for something that happens later.

A posable object holds further images in its `posableScene`, and these are written inside `WriteCanvasObject`. An error there is reported with the outer object and its layer, which I think is right, since that is the object found on the main canvas. The refusal for files that keep changing during the save stays as it is: it concerns repeated writes and may involve several images. Failures to write the file itself still come from `WriteFileAtomicWith` through `error`.

A test can give an object an image through `EncodedBytes::InSource` with a size above the 32-bit range, so no such block has to exist in memory, and check that the error holds the image, object and layer names. A second test can use an encoder that returns false and look for the object's name in the memory refusal. A third should leave the object's name empty. Since each old sentence remains at the start of the new text, tests that search for a part of it keep passing; whether any test compares the whole text still has to be checked.

@@ -31,6 +31,65 @@
           source(std::move(source)) {}
     std::shared_ptr<ArchiveSource> source;
 };
+
+// How a message calls a record: the <kind> "<name>", or an unnamed <kind>.
+std::string Named(const std::string& kind, const std::string& name) {
+    return name.empty() ? "an unnamed " + kind : "the " + kind + " \"" + name + "\"";
+}
+
+// How far the write of a scene has come, so that a refused save can name the
+// object it stopped at. Points into the scene being written.
+struct SavePlace {
+    const Layer* layer = nullptr;
+    const CanvasObject* object = nullptr;
+
+    bool Known() const { return layer && object; }
+    // Only when Known.
+    std::string Describe() const {
+        return Named("object", object->name) + " on " + Named("layer", layer->name);
+    }
+};
+
+// An image or a mask of more bytes than the format's length field holds. To
+// those who catch ArchiveError it is the error the writer threw, text included.
+class BlockTooLargeError : public ArchiveError {
+public:
+    BlockTooLargeError(const ArchiveError& error, std::string block)
+        : ArchiveError(error), block(std::move(block)) {}
+    std::string block;  // as a message calls it
+};
+
+// Writes the length of a block of bytes; one that does not fit is refused
+// with the block's description.
+void WriteBlockLength(ArchiveWriter& ar, uint64_t size, const std::string& block) {
+    try {
+        ar.WriteCount(size);
+    } catch (const ArchiveError& e) {
+        throw BlockTooLargeError(e, block);
+    }
+}
+
+// Why a save was refused, as the user is told. The object is named when one
+// was being written; otherwise the message ends after the reason.
+std::string OutOfMemoryMessage(const SavePlace& place) {
+    std::string text = "Not enough memory to save the project.";
+    if (place.Known()) text += " It ran out at " + place.Describe() + ".";
+    return text;
+}
+
+// `block` is empty when it is not known what was too large.
+std::string TooLargeMessage(const std::string& block, const SavePlace& place) {
+    std::string text = "The project holds more than its file format can store (an image or mask of 4 GiB or more).";
+    if (place.Known())
+        text += " Too large: " + (block.empty() ? std::string() : block + " of ") + place.Describe() + ".";
+    return text;
+}
+
+std::string SourceChangedMessage(const SourceChangedError& e, const SavePlace& place) {
+    std::string text = e.what();
+    if (place.Known()) text += " The image belongs to " + place.Describe() + ".";
+    return text;
+}
 
 // Smallest stored size of each record, used to refuse a count that cannot
 // fit in the bytes that remain before any room is reserved.
@@ -220,7 +279,7 @@
             return true;
         }))
         throw std::bad_alloc();
-    ar.WriteCount(png.size());
+    WriteBlockLength(ar, png.size(), Named("image", partName));
     const uint64_t at = ar.Size();
     ar.WriteBytes(png.data(), png.size());
     if (placed) placed->push_back({encoded, at, png.size(), Crc32(0, png.data(), png.size()), std::move(source)});
@@ -236,7 +295,7 @@
     // (memory) fail the save rather than store an empty image.
     if (encoded.WaitFailed()) throw std::bad_alloc();
     const size_t size = encoded.WaitSize();
-    ar.WriteCount(size);
+    WriteBlockLength(ar, size, Named("image", partName));
     const uint64_t at = ar.Size();
     // Bytes still in the old file are copied from it piece by piece, and
     // checked once all were read: bytes found changed leave what was written
@@ -441,7 +500,7 @@
         ar.WriteFlag(true);
         ar.WriteI32(o.maskWidth);
         ar.WriteI32(o.maskHeight);
-        ar.WriteCount(o.maskPixels.size());
+        WriteBlockLength(ar, o.maskPixels.size(), "the mask");
         ar.WriteBytes(o.maskPixels.data(), o.maskPixels.size());
     } else {
         ar.WriteFlag(false);
@@ -497,10 +556,21 @@
     return o;
 }
 
-void WriteCanvasLayer(ArchiveWriter& ar, const Layer& layer, PlacedBytesList* placed) {
+// `place` (when given) follows the object being written.
+static void WriteLayerRecord(ArchiveWriter& ar, const Layer& layer, PlacedBytesList* placed, SavePlace* place) {
+    if (place) *place = {&layer, nullptr};
     WriteFields(ar, kLayerHead, layer);
     ar.WriteCount(layer.objects.size());
-    for (const CanvasObject& o : layer.objects) WriteCanvasObject(ar, o, placed);
+    for (const CanvasObject& o : layer.objects) {
+        if (place) place->object = &o;
+        WriteCanvasObject(ar, o, placed);
+    }
+    // What fails from here on is no fault of the last object.
+    if (place) place->object = nullptr;
+}
+
+void WriteCanvasLayer(ArchiveWriter& ar, const Layer& layer, PlacedBytesList* placed) {
+    WriteLayerRecord(ar, layer, placed, nullptr);
 }
 
 Layer ReadCanvasLayer(ArchiveReader& ar, uint32_t version) {
@@ -516,8 +586,10 @@
 
 namespace {
 
-// `placed` (when given) gets where each image still in the old file went.
-void WriteProject(ArchiveWriter& ar, const CanvasDocument& scene, PlacedBytesList* placed = nullptr) {
+// `placed` (when given) gets where each image still in the old file went;
+// `place` (when given) tells, should the write throw, which object it was at.
+void WriteProject(ArchiveWriter& ar, const CanvasDocument& scene, PlacedBytesList* placed = nullptr,
+                  SavePlace* place = nullptr) {
     ar.WriteMagic("QVK1");
     ar.WriteU32(kProjectFileVersion);
     ar.WriteF32(scene.width);
@@ -526,7 +598,7 @@
     ar.WriteString(scene.activeLayerId);
     ar.WriteString(scene.primarySelectedId);
     ar.WriteCount(scene.layers.size());
-    for (const Layer& l : scene.layers) WriteCanvasLayer(ar, l, placed);
+    for (const Layer& l : scene.layers) WriteLayerRecord(ar, l, placed, place);
 }
 
 }  // namespace
@@ -693,20 +765,24 @@
         saved = WriteFileAtomicWith(
             path,
             [&](const FileSink& sink) {
+                // Outside the try: the refusals below name the object it was at.
+                SavePlace place;
                 try {
                     ArchiveWriter ar(sink);
-                    WriteProject(ar, scene, &placed);
+                    WriteProject(ar, scene, &placed, &place);
                     return ar.Flush();
                 } catch (const std::bad_alloc&) {
-                    why = "Not enough memory to save the project.";
+                    why = OutOfMemoryMessage(place);
+                } catch (const BlockTooLargeError& e) {
+                    why = TooLargeMessage(e.block, place);
                 } catch (const ArchiveError&) {
-                    why = "The project holds more than its file format can store (an image or mask of 4 GiB or "
-                          "more).";
+                    // A count of records, not the bytes of an image or mask.
+                    why = TooLargeMessage({}, place);
                 } catch (const SourceChangedWhileWriting&) {
                     again = true;
                 } catch (const SourceChangedError& e) {
                     // The refusal says what became of the file.
-                    why = e.what();
+                    why = SourceChangedMessage(e, place);
                     if (e.source) e.source->TakeChangeNotice();
                 }
                 return false;
